Writing the backplane PIC image picks the target box from the enclosure's box index, but nothing checks that the index text could be read. If it is not a number, or does not fit in one byte, the image can still be sent, aimed at a box nobody chose.

When the box index is present but is not a plain decimal number from 0 to 255, the write should fail with the ordinary failure status and send nothing. The operation should also be reported as unavailable on such an enclosure, with a comment saying why. An absent index must keep meaning box 0.

The box index is the only thing in this operation that says which backplane gets the image. In visit it comes from the text of ATTR_NAME_BOX_INDEX, goes through Common::ParseUInt8 into a local box that starts at 0, and later becomes the top byte of the command parameter. The call to ParseUInt8 stands as a bare statement, so visit never learns whether the text was a usable number. Whatever box holds afterwards is used for the flash.

For an absent attribute this is intended: the text is empty, box is 0, and the documented meaning of an absent index is box 0. For a text that is present but unusable it is a bug, because the flash goes ahead as if the index were known. I have not confirmed what ParseUInt8 does with bad input. It probably either leaves box at 0 or keeps only the low byte, and either way the image is aimed at a box that the attribute does not name. For a firmware write, a clear failure is much better than a write to the wrong backplane.

Take an enclosure whose index text is "300". Under the present lines, if ParseUInt8 leaves box untouched, the parameter is 0x00020000, which is box 0. If it truncates, box is 44 and the parameter is 0x2C020000. Neither is box 300, and no such box can be expressed in one byte anyway. Under the new lines the value grows from 3 to 30 to 300, the last step exceeds 255, and visit returns ATTR_VALUE_STATUS_FAILURE before it looks for the controller. With the text "3" the value is 3 and the parameter is still 0x03020000, the same example that the comment in visit works through.

I could keep ParseUInt8 and test its return value, but I would first have to check whether it reports failure at all, and whether it counts trailing characters or an overflow as one. A rule this important should be readable next to the code that depends on it. So I put a small reader, ReadBoxIndex, in the unnamed namespace. It accepts only decimal digits, stops once the value passes kMaximumBoxIndex, and stores the box only when the whole text is good. ParseUInt8 then has no use left here, so its header goes too, and I include the standard headers for the integer types and std::string directly.

The empty text needs care. The loop in ReadBoxIndex does not run for it, so the value stays 0 and the function answers true, which keeps the documented rule that an absent index reads as 0. GetAttributeText also gives an empty text for an attribute that is present but empty, so that case counts as box 0 as well. I do not want to separate the two, since the documented rule is about having no index, and an empty text carries none either.

The digit test also refuses a sign, surrounding blanks and a hexadecimal prefix. The index is probably published from a byte, whose text is plain decimal, so I do not expect a working enclosure to be affected. Leading zeros are harmless: "003" still gives 3. The range check sits inside the loop rather than after it, so a very long run of digits cannot wrap the 32-bit value and come out looking like a small, valid box.

For the answer in visit I use ATTR_VALUE_STATUS_FAILURE, the same status that visit already gives when no owning array controller is found. In both cases the fault lies with the device and not with the caller's arguments, so a status that blames an argument would mislead. The image check stays first, so a caller who forgot an image argument still gets that refusal, even on an enclosure with a bad index. The box check comes before the controller lookup, and since both refusals carry the same status, their order makes no difference to the caller.

The filter should agree with visit. Today it looks only at ATTR_NAME_BACKPLANE_PIC_PRESENT, so with the check in visit alone it would offer an operation that is bound to fail. I let it call the same ReadBoxIndex once the PIC test has passed, and refuse with the existing not-applicable reason and a comment that gives the permitted range. An enclosure without a PIC returns early with exactly the reason and comment it gets now, so the first refusal still wins.

Having the check in the filter does not make the one in visit redundant. Device::Perform runs an operation without being documented to consult the filter, and a verdict can be older than the attributes it was based on. Visit is the last point before the command goes out, so it has to protect itself. The opening comment of the file says that the filter decides from one attribute, which stops being true, so I bring that description up to date.

A test should pin down both sides of the boundary. The texts "0", "3" and "255" and an absent attribute should send one command each, with parameters 0x00020000, 0x03020000, 0xFF020000 and 0x00020000. The texts "256", "300", "12a" and "-1" should give the failure status with no command reaching the controller. For the filter, the same bad texts on an enclosure with a PIC should clear the available flag and set the new comment, while an enclosure without a PIC should keep its present comment whatever its index says.

@@ -1,9 +1,10 @@
 /*
  * Writes a caller-supplied image to the PIC on a storage enclosure's backplane through the array
- * controller that owns the enclosure. The filter decides from one attribute whether the operation
- * is offered, and CreateCapability describes the two image arguments that visit later requires.
- * visit checks those arguments, turns the box index into the command parameter and passes one
- * result object through both helpers, so a refusal or a failed command reaches the caller in it.
+ * controller that owns the enclosure. The filter decides from the PIC attribute and the box index
+ * whether the operation is offered, and CreateCapability describes the two image arguments that
+ * visit later requires. visit checks those arguments, refuses a box index it cannot read, turns
+ * the index into the command parameter and passes one result object through both image helpers, so
+ * a refused image or a failed command reaches the caller in it.
  */
 #include "operations/flash/modules/write_flash_backplane_pic.h"
 
@@ -14,16 +15,39 @@
 #include "core/devices/device.h"
 #include "core/devices/device_queries.h"
 #include "core/operations/filter_return.h"
-#include "foundation/conversions.h"
 #include "operations/flash/flash_capability_classes.h"
 #include "operations/flash/modules/pass_through_image.h"
 #include "schema/array_controller.h"
 #include "schema/enclosure/enclosure_devices.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr int32_t kFlashPassMask = 7;
 constexpr Platform::DWORD kBackplaneSelector = 0x20000; // block byte 3 = 2
+constexpr uint32_t kMaximumBoxIndex = 255;              // the box is one byte of the parameter
+
+// The device's box index; an absent (or empty) one reads 0. False, with the box left as it is,
+// when the text is anything but a decimal number up to kMaximumBoxIndex: the image must not go to
+// a box that the attribute does not name.
+bool ReadBoxIndex(const Core::Device& device, uint8_t& box) {
+    const std::string text = device.GetAttributeText(ATTR_NAME_BOX_INDEX);
+    uint32_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(digit - '0');
+        // Tested at every digit, so that a long text cannot wrap round to a small value.
+        if (value > kMaximumBoxIndex) {
+            return false;
+        }
+    }
+    box = static_cast<uint8_t>(value);
+    return true;
+}
 
 } // namespace
 
@@ -47,8 +71,12 @@
     if (!ReportMissingImage(*this, result)) {
         return result;
     }
+    // The filter refuses such an enclosure too, but its verdict may be older than the attributes,
+    // and this is the last point before the image is sent.
     uint8_t box = 0;
-    Common::ParseUInt8(device.GetAttributeText(ATTR_NAME_BOX_INDEX), box);
+    if (!ReadBoxIndex(device, box)) {
+        return Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
+    }
     // The cast gives null both when no owner is found and when the owner is not an
     // ArrayController, so the one test below covers both.
     Schema::ArrayController* controller = dynamic_cast<Schema::ArrayController*>(
@@ -88,6 +116,14 @@
         SetUnavailableReason(verdict, ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_APPLICABLE);
         SetUnavailableComment(
             verdict, "The operation is only supported for when the backplane has PIC present.");
+        return verdict;
+    }
+    // visit would refuse this enclosure, so the operation is not offered on it.
+    uint8_t box = 0;
+    if (!ReadBoxIndex(*device, box)) {
+        SetUnavailableReason(verdict, ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_APPLICABLE);
+        SetUnavailableComment(
+            verdict, "The operation is only supported when the box index is from 0 to 255.");
     }
     return verdict;
 }
